The calendar and picker tests check only the codes of the notifications that reach the parent. A notification that names the wrong control, or that carries the wrong date, would pass today, although a dialog relies on both. The tests should also compare the sending window, its id, and the date carried by selection and date-time changes, and a failure should print them readably. Add cases with two calendars on one parent, with a date picker beside a time picker, and for picking the day that is already set. The existing checks must stay as strict as they are.

The parent window in these tests handles WM_NOTIFY by casting lParam to an NMHDR and storing its code, and nothing else. The `notes` member is a `std::vector<UINT>`, so `take()` can only say which kinds of notification arrived and in what order. The hwndFrom and idFrom fields are dropped at that point. So is everything that follows the header in the NMSELCHANGE and NMDATETIMECHANGE records.

That matters because a real dialog depends on the dropped parts. It looks at the sender to decide which control changed, and it often takes the new date straight from the record instead of sending a message back. If a calendar sent MCN_SELCHANGE with the previous day in stSelStart, the present assertions would still hold: the code is right, and the selection is read separately with MCM_GETCURSEL.

Take a tap on 12 February 2024 as an example. The present handler stores two numbers, 4294966547 for MCN_SELCHANGE and 4294966550 for MCN_SELECT, and the loop compares them with `s.notes`. A record carrying 11 February gives exactly the same two numbers. With the new recording, the entries also hold the calendar's handle, its id and "2024-02-12", so a record for the 11th no longer compares equal.

I therefore replace the stored UINT with a small struct, `Note`, that holds the code, the sender, the id and a date string. It has a defaulted equality operator, so whole vectors can still be compared in a single EXPECT_EQ and the order still counts. The alternative is to keep the vector of codes and add parallel vectors for senders and dates. That would let a test check one vector and forget the others, which is the weakness I want to remove.

The record has to be copied while the message is being handled, because its memory belongs to the sender and is only good for the duration of the call. `read_note` does this and looks at the code before it casts to a longer structure. DTN_DROPDOWN and DTN_CLOSEUP are treated as a plain NMHDR, so nothing is read past their end, and their date stays empty.

I store dates as text because `text()` already exists for comparing dates and gives readable failures. A calendar deals in whole days, so for MCN_SELCHANGE and MCN_SELECT I keep only the first ten characters, year to day. For DTN_DATETIMECHANGE I keep the whole string, since the picker promises to keep the time when the day changes. If dwFlags is not GDT_VALID, the note says "not valid" in place of a date, so such a record cannot match any expected value.

I leave stSelEnd out. The header declares it but does not say what it holds in a calendar with a single selected day, so an assertion on it would rest on a guess. stSelStart is the field that must name the selected day, and that is the one the notes compare.

Failure output deserves some care too. GoogleTest would print a struct without a stream operator as raw bytes, and the present UINT codes appear as ten-digit numbers. An `operator<<` that prints the symbolic code, the sender, the id and the date makes a mismatch legible. Codes without a known name fall back to their number, so an unexpected notification is still reported.

The expected side comes from one fixture helper, `note`, which takes the control, the code and an optional date. It asks the window for its id with GetDlgCtrlID on the window's thread, so the existing tests need not repeat the ids that they give at creation. This does not make the check circular: the handler records idFrom as the control filled it in, and the helper reads the id from the window manager.

For the calendar steps, the day in each note must be the day that is selected after the step. That holds for a tap that sends both MCN_SELCHANGE and MCN_SELECT, and also for a tap on the selected day, which sends MCN_SELECT alone. So `day_notes` can build the expected notes from `s.notes` and the date part of `s.selection`, and the step table can stay as it is. In the time picker's loop, `s.value` plays the same role for each step that notifies.

One control per parent cannot show a mix-up between controls, so I add a test with two calendars, ids 5 and 7, which do not overlap. The second starts on 31 December 2023. December 2023 begins on a Friday, so cell 5 is the 1st and cell 36 is 1 January 2024. A tap there must produce notes from the second calendar with "2024-01-01", across both a month and a year, while the first calendar keeps 29 February. The steps then use keys and taps on both calendars in turn and read both selections every time.

The picker counterpart puts a date picker and a time picker on one parent. Opening the first must already have sent DTN_DROPDOWN by the time its calendar is up, so I take the notes once in the middle. Picking 1 March from February's grid must then report "2024-03-01 13:45:10" followed by DTN_CLOSEUP. Up in the time picker wraps the hour from 23 to 0 and must report "2024-12-31 00:59:30" under its own handle, with the date picker's value untouched.

The last new case picks the day that the picker already holds. The header says that DTN_CLOSEUP follows DTN_DATETIMECHANGE when the date changed, so with the same day only DTN_DROPDOWN and DTN_CLOSEUP are due. The present picker assertions cover a pick that changes the date and closings without any pick, but this case sits between the two and is easy to get wrong.

To support these tests, `selection` and `value` gain overloads that take a window, and the forms without an argument keep reading the fixture's own control. The DTM_GETMONTHCAL query moves into a fixture method, `drop_down`, that the existing `dropped` lambda and the new tests share. No existing expectation is loosened: each comparison still covers the same codes in the same order and adds the sender, the id and the date. The sends still happen on the window's thread through `ui.call`, which the present lines already use while the drop-down's nested loop runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,65 @@
     return buf;
 }
 
+// The date without the time, "2024-02-29": all that a calendar's notification is compared by.
+std::string day_text(const SYSTEMTIME &t) {
+    return text(t).substr(0, 10);
+}
+
+// The name of a notification code for failure messages; an unknown code stays a number.
+std::string code_name(UINT code) {
+    switch (code) {
+    case MCN_SELCHANGE:
+        return "MCN_SELCHANGE";
+    case MCN_SELECT:
+        return "MCN_SELECT";
+    case DTN_DATETIMECHANGE:
+        return "DTN_DATETIMECHANGE";
+    case DTN_DROPDOWN:
+        return "DTN_DROPDOWN";
+    case DTN_CLOSEUP:
+        return "DTN_CLOSEUP";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// What a test compares of one WM_NOTIFY record: its code, its sender and the date it carries.
+struct Note {
+    UINT code;
+    HWND from;
+    UINT_PTR id;
+    // A day for the calendar's codes, a date and time for DTN_DATETIMECHANGE, else empty.
+    std::string date;
+
+    bool operator==(const Note &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Note &n) {
+        out << code_name(n.code) << " from " << static_cast<const void *>(n.from) << " id " << n.id;
+        if (!n.date.empty())
+            out << " with " << n.date;
+        return out;
+    }
+};
+
+// Copies the record behind a WM_NOTIFY, which is the sender's and good only during the message.
+// The code tells which structure follows the header, so it is looked at before any longer cast.
+Note read_note(LPARAM l) {
+    const auto *head = reinterpret_cast<const NMHDR *>(l);
+    Note n{head->code, head->hwndFrom, head->idFrom, {}};
+    if (head->code == MCN_SELCHANGE || head->code == MCN_SELECT) {
+        n.date = day_text(reinterpret_cast<const NMSELCHANGE *>(l)->stSelStart);
+    } else if (head->code == DTN_DATETIMECHANGE) {
+        const auto *change = reinterpret_cast<const NMDATETIMECHANGE *>(l);
+        n.date = change->dwFlags == GDT_VALID ? text(change->st) : "not valid";
+    }
+    return n;
+}
+
 // A white full-screen parent that records its children's notifications and the taps that
 // reach it.
 struct DateParent {
     HWND hwnd = nullptr;
-    std::vector<UINT> notes;
+    std::vector<Note> notes;
     // Counts only the pen-downs that arrive at the parent itself, which is how a test sees whether
     // a tap outside a drop-down leaked through.
     int taps = 0;
@@ -63,7 +118,7 @@
             WindowParams{WS_POPUP | WS_VISIBLE, 0, {0, 0, 240, 320}, nullptr, 0, u"", false, true},
             [this](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
                 if (msg == WM_NOTIFY)
-                    notes.push_back(reinterpret_cast<const NMHDR *>(l)->code);
+                    notes.push_back(read_note(l));
                 if (msg == WM_LBUTTONDOWN)
                     ++taps;
                 // The handler only observes: it gives no result of its own for any message, the
@@ -79,10 +134,10 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     // The notes since the last call.
-    std::vector<UINT> take() {
+    std::vector<Note> take() {
         // Swapping leaves `notes` empty, so each check sees just the notifications raised since
         // the one before.
-        std::vector<UINT> out;
+        std::vector<Note> out;
         out.swap(notes);
         return out;
     }
@@ -98,6 +153,13 @@
         // DestroyWindow works only on the thread that created the window, so the call has to go
         // through `ui` while the harness still runs.
         ui.call([this] { DestroyWindow(p.hwnd); });
+    }
+    // The note expected from the child `from`. Its id is asked of the window itself, so a test
+    // gives the id only once, when it creates the child.
+    Note note(HWND from, UINT code, const std::string &date = {}) {
+        Note n{code, from, 0, date};
+        ui.call([&] { n.id = static_cast<UINT_PTR>(GetDlgCtrlID(from)); });
+        return n;
     }
     // The screen point at the middle of day cell `index` of a calendar.
     POINT cell_centre(HWND cal, int index) {
@@ -120,19 +182,35 @@
 
 struct MonthCalendar : WithParent {
     HWND cal = nullptr;
+    SYSTEMTIME selection() { return selection(cal); }
     // The structure starts zeroed, so a calendar that fills in nothing shows up as "0000-00-00
     // 00:00:00" and not as stack garbage.
-    SYSTEMTIME selection() {
+    SYSTEMTIME selection(HWND of) {
         SYSTEMTIME t{};
-        ui.call([&] { SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&t)); });
+        ui.call([&] { SendMessageW(of, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&t)); });
         return t;
+    }
+    // The notes expected from one action on the calendar `from`: all of them carry the same day.
+    std::vector<Note> day_notes(HWND from, const std::vector<UINT> &codes, const std::string &day) {
+        std::vector<Note> out;
+        for (const UINT code : codes)
+            out.push_back(note(from, code, day));
+        return out;
     }
 };
 struct DatePicker : WithParent {
     HWND picker = nullptr;
-    SYSTEMTIME value() {
+    // The calendar that hangs open below the picker, or null while it is closed.
+    HWND drop_down() {
+        HWND open = nullptr;
+        ui.call(
+            [&] { open = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0)); });
+        return open;
+    }
+    SYSTEMTIME value() { return value(picker); }
+    SYSTEMTIME value(HWND of) {
         SYSTEMTIME t{};
-        ui.call([&] { SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)); });
+        ui.call([&] { SendMessageW(of, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)); });
         return t;
     }
 };
@@ -265,7 +343,8 @@
         // The selection is read before the notes are taken, so a notification caused by the
         // reading itself would fail the step as well.
         EXPECT_EQ(text(selection()), s.selection) << s.what;
-        EXPECT_EQ(p.take(), s.notes) << s.what;
+        // Whatever the step sends has to carry the day that is selected after it.
+        EXPECT_EQ(p.take(), day_notes(cal, s.notes, s.selection.substr(0, 10))) << s.what;
     }
     // The 1st was in the month after: March shows now. Its arrows turn the month, silently.
     auto first_shown = [&] {
@@ -320,7 +399,7 @@
     // before `cal` is used, because the handle from an earlier drop-down need not be the current
     // one.
     auto dropped = [&] {
-        ui.call([&] { cal = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0)); });
+        cal = drop_down();
         return cal != nullptr;
     };
     ui.tap(80, 50);
@@ -337,7 +416,10 @@
     EXPECT_EQ(text(value()), "2024-02-29 13:45:10") << "the day changes, the time stays";
     // The order counts: the change is reported while the drop-down is still closing, before
     // DTN_CLOSEUP.
-    EXPECT_EQ(p.take(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+    EXPECT_EQ(p.take(),
+              (std::vector<Note>{note(picker, DTN_DROPDOWN),
+                                 note(picker, DTN_DATETIMECHANGE, "2024-02-29 13:45:10"),
+                                 note(picker, DTN_CLOSEUP)}));
     // Open again; a tap outside closes it, changes nothing and reaches nobody.
     const int taps = p.taps;
     ui.tap(80, 50);
@@ -348,7 +430,8 @@
     EXPECT_FALSE(dropped());
     EXPECT_EQ(p.taps, taps);
     EXPECT_EQ(text(value()), "2024-02-29 13:45:10");
-    EXPECT_EQ(p.take(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
+    EXPECT_EQ(p.take(),
+              (std::vector<Note>{note(picker, DTN_DROPDOWN), note(picker, DTN_CLOSEUP)}));
     // The range holds in the drop-down too: a day past it is grey and cannot be picked.
     ui.call([&] {
         // The current value, the 29th, is the last day allowed, which makes 1 March the nearest
@@ -369,7 +452,8 @@
     EXPECT_FALSE(dropped());
     EXPECT_EQ(text(value()), "2024-02-29 13:45:10");
     // No DTN_DATETIMECHANGE in between: neither the refused tap nor Escape counts as a change.
-    EXPECT_EQ(p.take(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
+    EXPECT_EQ(p.take(),
+              (std::vector<Note>{note(picker, DTN_DROPDOWN), note(picker, DTN_CLOSEUP)}));
 }
 
 TEST_F(DatePicker, TimeByFields) {
@@ -405,7 +489,8 @@
         ui.press(s.key);
         EXPECT_EQ(text(value()), s.value) << s.what;
         EXPECT_EQ(p.take(),
-                  s.notifies ? std::vector<UINT>{DTN_DATETIMECHANGE} : std::vector<UINT>{})
+                  s.notifies ? std::vector<Note>{note(picker, DTN_DATETIMECHANGE, s.value)}
+                             : std::vector<Note>{})
             << s.what;
     }
     // A tap selects the field under it: the seconds, right of the middle of "11:00:30 AM".
@@ -429,4 +514,130 @@
     EXPECT_GOLDEN("time_picker", golden::crop(ui.screen(), 10, 30, 150, 70));
 }
 
+// Two calendars on one parent, used in turn: each note names the calendar that was touched and
+// carries that calendar's day, and the other one keeps its selection.
+TEST_F(MonthCalendar, EachCalendarNotifiesInItsOwnName) {
+    HWND second = nullptr;
+    ui.call([&] {
+        cal = p.child(MONTHCAL_CLASSW, WS_TABSTOP, kCalendarAt, 5);
+        // The same size as the first and 14 pixels below it, so no tap can hit both.
+        second = p.child(MONTHCAL_CLASSW, WS_TABSTOP, {36, 180, 204, 306}, 7);
+        SYSTEMTIME t = at(2024, 2, 29);
+        EXPECT_TRUE(SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t)));
+        t = at(2023, 12, 31);
+        EXPECT_TRUE(SendMessageW(second, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&t)));
+    });
+    EXPECT_TRUE(p.take().empty()) << "messages notify nobody";
+    auto tap_cell = [&](HWND calendar, int i) {
+        const POINT pt = cell_centre(calendar, i);
+        ui.tap(pt.x, pt.y);
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        HWND from;
+        // The day selected in each calendar after the step.
+        std::string first_day;
+        std::string second_day;
+        std::vector<UINT> codes;
+    };
+    // December 2023 starts on a Friday: cell 5 is the 1st and cell 5 + 31 is 1 January, so the
+    // first tap crosses a year. January 2024 starts on a Monday, which puts the 2nd in cell 2.
+    // In the first calendar cell 4 is 1 February.
+    const Step steps[] = {
+        {"a tap on 1 January in the second",
+         [&] { tap_cell(second, 5 + 31); },
+         second,
+         "2024-02-29",
+         "2024-01-01",
+         {MCN_SELCHANGE, MCN_SELECT}},
+        {"Right in the second",
+         [&] { ui.press(VK_RIGHT); },
+         second,
+         "2024-02-29",
+         "2024-01-02",
+         {MCN_SELCHANGE}},
+        {"a tap on the 12th in the first",
+         [&] { tap_cell(cal, 4 + 11); },
+         cal,
+         "2024-02-12",
+         "2024-01-02",
+         {MCN_SELCHANGE, MCN_SELECT}},
+        {"Down in the first",
+         [&] { ui.press(VK_DOWN); },
+         cal,
+         "2024-02-19",
+         "2024-01-02",
+         {MCN_SELCHANGE}},
+        {"a tap on the selected day of the second",
+         [&] { tap_cell(second, 2); },
+         second,
+         "2024-02-19",
+         "2024-01-02",
+         {MCN_SELECT}},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(day_text(selection()), s.first_day) << s.what;
+        EXPECT_EQ(day_text(selection(second)), s.second_day) << s.what;
+        const std::string &day = s.from == cal ? s.first_day : s.second_day;
+        EXPECT_EQ(p.take(), day_notes(s.from, s.codes, day)) << s.what;
+    }
+}
+
+// A date picker above a time picker: each reports its own value under its own name.
+TEST_F(DatePicker, EachPickerNotifiesInItsOwnName) {
+    HWND time_picker = nullptr;
+    ui.call([&] {
+        picker =
+            p.child(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT | WS_TABSTOP, {20, 40, 140, 60}, 6);
+        time_picker =
+            p.child(DATETIMEPICK_CLASSW, DTS_TIMEFORMAT | WS_TABSTOP, {20, 80, 140, 100}, 8);
+        SYSTEMTIME t = at(2024, 2, 28, 13, 45, 10);
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+        t = at(2024, 12, 31, 23, 59, 30);
+        SendMessageW(time_picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    });
+    ui.tap(80, 50);
+    const HWND open = drop_down();
+    ASSERT_NE(open, nullptr);
+    // Taken while the calendar is open: the parent hears of the opening before any pick.
+    EXPECT_EQ(p.take(), std::vector<Note>{note(picker, DTN_DROPDOWN)});
+    // Cell 33 of February 2024 is 1 March. No range is set here, so the grey day can be picked.
+    const POINT march = cell_centre(open, 4 + 29);
+    ui.tap(march.x, march.y);
+    EXPECT_EQ(drop_down(), nullptr);
+    EXPECT_EQ(text(value()), "2024-03-01 13:45:10");
+    EXPECT_EQ(p.take(),
+              (std::vector<Note>{note(picker, DTN_DATETIMECHANGE, "2024-03-01 13:45:10"),
+                                 note(picker, DTN_CLOSEUP)}));
+    // The hour is the field selected first, and it wraps from 23 to 0 within the same day.
+    ui.call([&] { SetFocus(time_picker); });
+    ui.press(VK_UP);
+    EXPECT_EQ(text(value(time_picker)), "2024-12-31 00:59:30");
+    EXPECT_EQ(text(value()), "2024-03-01 13:45:10") << "the date picker is left alone";
+    EXPECT_EQ(p.take(), (std::vector<Note>{
+                            note(time_picker, DTN_DATETIMECHANGE, "2024-12-31 00:59:30")}));
+}
+
+// Picking the day the picker already holds closes the calendar but is no change.
+TEST_F(DatePicker, PickingTheSameDayReportsNoChange) {
+    ui.call([&] {
+        picker =
+            p.child(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT | WS_TABSTOP, {20, 40, 140, 60}, 6);
+        SYSTEMTIME t = at(2024, 2, 28, 13, 45, 10);
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    });
+    ui.tap(80, 50);
+    const HWND open = drop_down();
+    ASSERT_NE(open, nullptr);
+    // The 28th, with the 1st in cell 4.
+    const POINT same = cell_centre(open, 4 + 27);
+    ui.tap(same.x, same.y);
+    EXPECT_EQ(drop_down(), nullptr);
+    EXPECT_EQ(text(value()), "2024-02-28 13:45:10");
+    EXPECT_EQ(p.take(),
+              (std::vector<Note>{note(picker, DTN_DROPDOWN), note(picker, DTN_CLOSEUP)}));
+}
+
 } // namespace
